The tab-separated output documents columns such as "images.0.small" for list entries, but its test covers hotel and plan records, which hold no lists. Please cover item pictures too, so that a wrong column name or a picture under the wrong position is noticed.

The slot tsvColumnsAndEscapes is the one place where this class checks formatTsv, and it feeds it vacancy records. Its last check reads the plan.withDinner column, which is a field of a nested object. The header documents a second kind of flattening, where a list entry becomes a column named by its position, as in "images.0.small". HotelInfo and RoomPlan have no list members, so that naming is never exercised. ItemRecord does have one: images is an array of three ItemImage values.

I give this its own slot, tsvListEntries, rather than extending tsvColumnsAndEscapes. Mixing item records into the vacancies would widen that table with unrelated columns, and a failure would say less about its cause. Building the input with toJsonArray from real ItemRecord values is better than writing a QJsonArray by hand, because the check then covers the records as the command line prints them. Since the class lists its slots, the new one also needs a declaration there.

Two items are enough. The first sets images[0].small to "s0.jpg" and the second sets images[2].medium to "m2.jpg". Today, if formatTsv numbered entries from 1 or put a whole list into one cell, no check here would object. With the new slot, "s0.jpg" must stand in the first row under images.0.small, and "m2.jpg" in the second row under images.2.medium. Using position 2 as well as 0 shows that the number follows the slot in the array, even when the slots before it are empty.

The opposite cells matter too: the first row must be empty under images.2.medium, and the second under images.0.small, so a value cannot leak into another row. There must also be no plain images column. I verify that both columns exist before using their positions, because indexOf gives -1 for a missing name and at() must not receive that. Columns are looked up by name, so their order stays free.

@@ -31,6 +31,7 @@
     void vacanciesPairHotelsWithPlans();
     void resultObject();
     void tsvColumnsAndEscapes();
+    void tsvListEntries();
 };
 
 void JsonOutTest::itemFields()
@@ -270,6 +271,28 @@
     QCOMPARE(cell(2, u"plan.withDinner"_s), u"true"_s);
 }
 
+void JsonOutTest::tsvListEntries()
+{
+    // Each item fills a different image slot, so a value in the wrong row or column shows.
+    QList<WebService::ItemRecord> items(2);
+    items[0].images[0].small = u"s0.jpg"_s;
+    items[1].images[2].medium = u"m2.jpg"_s;
+
+    const QStringList lines = QString::fromUtf8(formatTsv(toJsonArray(items))).split(u'\n');
+    QCOMPARE(lines.size(), 4); // header, two rows, the final line break
+    const QStringList header = lines.at(0).split(u'\t');
+    // List entries are numbered from 0 in the column names; the list itself gets no column.
+    const auto smallColumn = header.indexOf(u"images.0.small"_s);
+    const auto mediumColumn = header.indexOf(u"images.2.medium"_s);
+    QVERIFY(smallColumn >= 0);
+    QVERIFY(mediumColumn >= 0);
+    QVERIFY(!header.contains(u"images"_s));
+    QCOMPARE(lines.at(1).split(u'\t').at(smallColumn), u"s0.jpg"_s);
+    QCOMPARE(lines.at(1).split(u'\t').at(mediumColumn), QString());
+    QCOMPARE(lines.at(2).split(u'\t').at(smallColumn), QString());
+    QCOMPARE(lines.at(2).split(u'\t').at(mediumColumn), u"m2.jpg"_s);
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(JsonOutTest)
 #include "jsonout_test.moc"
